The tests for the three text readers leave part of the documented contract unchecked. The platform header names six ASCII characters as blanks, but the cases would still pass if a reader skipped only some of them, and a lone vertical tab proves nothing because it reads as false either way. The integer and double readers also take views, yet their cases never pass one that ends before its underlying text does. Please cover, for all three readers, each blank and some near misses that are not blanks, and check that integer and double parsing stops at the view end.

The header for these readers defines blanks precisely: space, tab, line feed, vertical tab, form feed and return. The tests do not hold the readers to that list. In the boolean test, the vertical tab stands alone in the list of false inputs. A reader that skips it finds nothing and returns false, and a reader that stops at it also returns false, so the case cannot tell the two apart. The integer case "  -45 min" and the double case "  -0.25kg" both lead with plain spaces, so they say nothing about the other five characters.

The second gap is the view end. The boolean test cuts "0001" to its first three characters and expects false, which proves that the fourth character is not read. The integer and double readers take a std::string_view as well, but their cases pass whole literals, where the end of the view and the terminating null coincide. A parser that handed the view's data pointer to a null-terminated C function would satisfy those cases and still read too far on a slice of a longer string.

I want each blank to be tested in a position where skipping it changes the answer, so it has to be followed by something significant. The present "\v" case expects false, while the new case "\v1" expects true, and a reader that fails to skip the vertical tab gets that one wrong. For the integer reader the same character goes in front of "-45" and the result must be -45. For the double reader it goes in front of "-0.25" and the result must be -0.25. The sign in those two also confirms that sign handling still follows the blank.

The opposite direction matters too, because a reader that skips too much is just as wrong. Tab to return is a contiguous range in ASCII, so the useful near misses are the characters directly outside it, backspace and shift-out. I add a UTF-8 no-break space, which looks like a blank on screen but is not an ASCII one. With any of these in front, the first significant character is not a digit, a sign or an accepted letter, so the boolean reader must return false and the other two must return zero.

The blanks and the near misses are the same for all three readers, so I keep them in two constant arrays, kBlanks and kNonBlanks, at the top of the anonymous namespace and loop over them in each test. Writing the characters out in the existing literal lists would mean repeating them per reader, and it would be easy to miss one. Most of them are control characters that would garble a failure message, so each loop builds the text in a std::string and prints it through ::testing::PrintToString, which escapes them.

For the integer view end, "12345" cut to three characters must give 123, where reading on would give 12345. The sign of "-7" cut off from its digit must give 0 and not -7. The sharpest case is "9223372036854775808" cut to 18 characters. The whole text lies one past the 64-bit maximum and saturates, while the slice must give 922337203685477580.

A double has more places where a slice can end, so I cut at each kind of boundary. "12.5" cut before the dot gives 12, and "1.25" cut inside the fraction gives 1.2. "2e31" cut inside the exponent gives 2000. "5e3" cut right after the e gives 5, which agrees with the existing rule that an exponent without digits is not read.

Every expectation here follows from the header's wording or from a rule that the tests already state, so the readers probably satisfy them all as they stand, though running the suite still has to confirm that. The existing cases stay as they are, including the lone "\v", which remains a valid check for text with no significant character. No new include is needed, because std::string comes from the header that the file already includes and std::string_view is already in use here.

@@ -14,6 +14,13 @@
 namespace est {
 namespace {
 
+// The six ASCII characters that the readers skip as leading blanks.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Not blanks: backspace and shift-out lie just outside the range from tab to return, and the
+// last entry is a no-break space in UTF-8.
+constexpr const char* kNonBlanks[] = {"\b", "\x0e", "\xc2\xa0"};
+
 TEST(TextBoolValue, FirstSignificantCharacterWithinTheViewDecides) {
   // True comes from a digit 1 to 9 or a y, Y, t or T after blanks, an optional sign and leading
   // zeros, as in "000t" and "-0y"; whatever follows that character is ignored.
@@ -25,12 +32,34 @@
   for (const char* no : {"",   " ",   "0",   "-0",  "+000", "No",   "no", "false",    "F",   "0x1",
                          "x1", "+-1", "- 1", "+ y", "\v",   "00.5", ".5", "\xc3\x9d", "0 1", "n0"})
     EXPECT_FALSE(textBoolValue(no)) << '"' << no << '"';
+  // Each blank is skipped before a significant character; a near miss is itself significant.
+  for (char blank : kBlanks) {
+    const std::string text = std::string(1, blank) + "1";
+    EXPECT_TRUE(textBoolValue(text)) << ::testing::PrintToString(text);
+  }
+  for (const char* other : kNonBlanks) {
+    const std::string text = std::string(other) + "1";
+    EXPECT_FALSE(textBoolValue(text)) << ::testing::PrintToString(text);
+  }
   EXPECT_FALSE(textBoolValue(std::string_view("0001").substr(0, 3)));  // stops at the view end
 }
 
 TEST(TextIntegerValue, LeadingDecimalDigitsAfterBlanksAndSignSaturatingAtThe64BitLimits) {
   EXPECT_EQ(textIntegerValue("30"), 30);
   EXPECT_EQ(textIntegerValue("  -45 min"), -45);
+  for (char blank : kBlanks) {
+    const std::string text = std::string(1, blank) + "-45";
+    EXPECT_EQ(textIntegerValue(text), -45) << ::testing::PrintToString(text);
+  }
+  for (const char* other : kNonBlanks) {
+    const std::string text = std::string(other) + "45";
+    EXPECT_EQ(textIntegerValue(text), 0) << ::testing::PrintToString(text);
+  }
+  // Digits past the view end are not read, so the last slice stays below the 64-bit limit.
+  EXPECT_EQ(textIntegerValue(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(textIntegerValue(std::string_view("-7").substr(0, 1)), 0);
+  EXPECT_EQ(textIntegerValue(std::string_view("9223372036854775808").substr(0, 18)),
+            922337203685477580LL);
   EXPECT_EQ(textIntegerValue("+007"), 7);
   EXPECT_EQ(textIntegerValue("12.9"), 12);
   EXPECT_EQ(textIntegerValue("0x1F"), 0);
@@ -51,6 +80,19 @@
 TEST(TextDoubleValue, DecimalNumbersOnly) {
   EXPECT_DOUBLE_EQ(textDoubleValue("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(textDoubleValue("  -0.25kg"), -0.25);
+  for (char blank : kBlanks) {
+    const std::string text = std::string(1, blank) + "-0.25";
+    EXPECT_DOUBLE_EQ(textDoubleValue(text), -0.25) << ::testing::PrintToString(text);
+  }
+  for (const char* other : kNonBlanks) {
+    const std::string text = std::string(other) + "0.25";
+    EXPECT_EQ(textDoubleValue(text), 0.0) << ::testing::PrintToString(text);
+  }
+  // The view may end before the dot, in the fraction, in the exponent or right after the e.
+  EXPECT_DOUBLE_EQ(textDoubleValue(std::string_view("12.5").substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(textDoubleValue(std::string_view("1.25").substr(0, 3)), 1.2);
+  EXPECT_DOUBLE_EQ(textDoubleValue(std::string_view("2e31").substr(0, 3)), 2000);
+  EXPECT_DOUBLE_EQ(textDoubleValue(std::string_view("5e3").substr(0, 2)), 5);
   EXPECT_DOUBLE_EQ(textDoubleValue("+1e3"), 1000);
   EXPECT_DOUBLE_EQ(textDoubleValue("2E-2x"), 0.02);
   EXPECT_DOUBLE_EQ(textDoubleValue("5e"), 5);  // an exponent without digits is not read
